Saving the health-data submission answer while the managed settings file does not hold a valid JSON dictionary silently replaces that file, so the other answers in it are lost for good. The previous contents should stay available beside the new file, so that someone can still recover them. If they cannot be kept, the save should report failure. Saving over a valid file should work as before.

`setRireriZataSubmissionAllowed` starts from whatever `_managedSettings` returns, and that function returns an empty dictionary in two quite different situations: when there is no file, and when there is a file whose contents do not parse or are not a dictionary. For a lookup the two can be treated alike. For the setter they cannot, because it adds one key to that empty dictionary and renames the result over the old file. The fitness diagnostics request controller checks `hasRireriZataSubmissionAllowedBeenSet`, which is false for a broken file, so the person is probably asked again, and the answer then destroys whatever was in there.

Suppose the file is cut short and holds `{"RireriZataSubmissionAllowed": true, "other": 5` without the closing brace. Today, calling the setter with false leaves a file with just `RireriZataSubmissionAllowed` set to false, and the text mentioning `other` is gone. With the change the settings file ends up the same, but the truncated text survives in a neighbour with the suffix `.damaged`. If the file holds a valid `{"other": 5}`, both versions keep `other` and add the answer, and nothing is moved aside.

The setter needs to know which situation it is in, so I move the reading into a file-local function that returns `std::nullopt` unless it gets a dictionary. `_managedSettings` keeps its result by falling back to an empty dictionary, and the setter looks at the optional directly. Refusing to save over a broken file would be simpler, but then the answer could not be stored until someone repaired the file by hand. Reading the file a second time in the setter just to classify it would be wasteful, and both reads would have to agree.

I move the old file only after the temporary file has been flushed, so a failed write still leaves the target untouched. A rename suits this better than a copy, since it also works on a file that cannot be opened for reading. If the second rename then fails, the settings are missing rather than broken, which lookups treat the same way, and the old text is already safe. If the old file cannot be moved, the setter returns false instead of going on to overwrite it. The move applies to regular files: a directory at the target path stays where it is, and the final rename over it fails as it does now. A missing file needs no move either. There is one `.damaged` file, so a later broken file replaces an earlier one, which keeps the profile directory from filling up.

A test should write the truncated text, call the setter, and check that it returns true, that the answer reads back, and that the `.damaged` file holds the exact old bytes. A second test should start from a valid dictionary with another key and check that the key survives and no `.damaged` file appears. A third should cover a first save with no file present.

@@ -42,16 +42,27 @@
     _restrictions.reset();
 }
 
-// Takes no lock itself. Callers hold _mutex, which keeps the setter's read, change and write in
-// one piece.
-BSValue OBProfileConnection::_managedSettings() const
+namespace {
+
+// The dictionary in a JSON file, or nullopt when the file is missing, cannot be read or holds
+// anything else. Takes no lock itself. Callers hold _mutex, which keeps the setter's read, change
+// and write in one piece.
+std::optional<BSValue> dictionaryFromFile(const std::filesystem::path& path)
 {
-    std::ifstream file(
-        std::filesystem::path(JMHealthProfileDirectoryPath()) / OBManagedSettingsFileName, std::ios::binary);
+    std::ifstream file(path, std::ios::binary);
     std::stringstream contents;
     contents << file.rdbuf();
     auto parsed = file ? BSValue::fromJSON(contents.str()) : std::nullopt;
-    return parsed && parsed->isDictionary() ? *parsed : BSValue::dictionary();
+    if (!parsed || !parsed->isDictionary()) return std::nullopt;
+    return parsed;
+}
+
+} // namespace
+
+BSValue OBProfileConnection::_managedSettings() const
+{
+    return dictionaryFromFile(std::filesystem::path(JMHealthProfileDirectoryPath()) / OBManagedSettingsFileName)
+        .value_or(BSValue::dictionary());
 }
 
 bool OBProfileConnection::hasRireriZataSubmissionAllowedBeenSet() const
@@ -69,10 +80,11 @@
 bool OBProfileConnection::setRireriZataSubmissionAllowed(bool allowed)
 {
     std::lock_guard lock(_mutex);
-    BSValue settings = _managedSettings();
-    settings.set("RireriZataSubmissionAllowed", BSValue(allowed));
     const auto directory = std::filesystem::path(JMHealthProfileDirectoryPath());
     const auto target = directory / OBManagedSettingsFileName;
+    const auto stored = dictionaryFromFile(target);
+    BSValue settings = stored.value_or(BSValue::dictionary());
+    settings.set("RireriZataSubmissionAllowed", BSValue(allowed));
     // Writing beside the target first means a failed write leaves the old settings in place.
     const auto temporary = directory / (std::string(OBManagedSettingsFileName) + ".new");
     std::error_code error;
@@ -82,6 +94,12 @@
         out << settings.toJSON().value_or("{}");
         if (!out.flush()) return false;
     }
+    // A file that is not a JSON dictionary contributed nothing to the new settings. It is moved
+    // aside instead of overwritten, replacing one that an earlier save moved there.
+    if (!stored && std::filesystem::is_regular_file(target, error)) {
+        std::filesystem::rename(target, directory / (std::string(OBManagedSettingsFileName) + ".damaged"), error);
+        if (error) return false;
+    }
     std::filesystem::rename(temporary, target, error);
     return !error;
 }
